A looping icon that is hidden after its first pass and then shown again is traced anew while its attention beat is still going, so the half-drawn ring can swell in the middle of the pass. The beat also keeps ticking for as long as the view stays hidden, although there is nothing to see.

A looping view should beat only after a pass has finished on screen, starting each time from the icon's natural size. Once hidden, it should go quiet and report that it is not running. One-shot views, and looping views that stay visible, should behave as they do today.

StrokeAnimationView has two animations. m_animation is the 900 ms pass that moves m_progress from 0 to 1, and m_beats is the endless 2400 ms cycle that makes the finished icon swell briefly. The finished handler of the pass starts m_beats for a looping view, and showEvent starts the pass. The opening comment says that the second animation takes over from the first and only scales the finished icon. That holds for the first showing but not for later ones.

The cause is in showEvent. For a looping view the condition is true whenever m_animation is stopped, and it is also stopped while the view is beating. The present code then calls m_animation->start() and does not touch m_beats. m_beats has a loop count of -1, so it carries on through the new pass. When that pass finishes, the handler calls m_beats->start() on an animation that is already running, which does nothing, so the beat keeps its old phase.

An example shows the effect. Suppose a looping view is shown again when m_beats is 2300 ms into its cycle. Today the next cycle begins 100 ms after the show. A beat takes the first 360 ms of a cycle and peaks at 180 ms, so the peak comes 280 ms after the show, while the 900 ms pass is still tracing. The next peak comes 2400 ms later, at 2680 ms. With the new code the beats are stopped at the show, the pass ends at about 900 ms, a fresh cycle starts there, and the first peak comes at about 1080 ms on a whole icon.

Stopping m_beats in showEvent is not enough, because m_beat holds the last computed value. If the beats stop at 180 ms of a cycle, m_beat is about 1 and no further tick brings it down, so the whole new pass would be drawn enlarged. That is why I set m_beat to 0.0 next to the stop. I do both before m_animation->start(), so the first repaint of the pass already has the natural size. The start itself takes m_progress back to 0 through the value handler of the pass.

The second half of the problem is the time spent hidden. Nothing stops m_beats when the view goes away, and a pass that ends while the view is hidden even starts the beats. The natural hook would be hideEvent, but the class declares only paintEvent and showEvent, and I want to keep the class declaration as it is. The beat handler runs at every tick anyway, so it can check isVisible() itself, reset m_beat, stop m_beats and return. The cost is that the beats live until the first tick after the hide, which is short enough not to matter.

I considered putting the reset in one place by reacting to stateChanged of m_beats. I decided against it, because an animation that is destroyed while running probably emits that signal too, and the handler would then write to a view that is itself being torn down. Two explicit resets are plainer and only run while the view is alive.

The finished handler needs the same visibility check. If the view is hidden 300 ms into a pass and stays hidden, the pass still completes, m_progress becomes 1.0 and, with the new condition, no beats start. Nothing is lost, because the next showEvent finds m_animation stopped and m_loop true and starts a new pass. If the view comes back before the pass ends, the pass is left alone as it is now, finishes while visible, and the beats follow.

The stop in showEvent is still needed even though the beats stop themselves when hidden. A view can be hidden and shown again between two ticks, so the beat handler never sees it invisible. Restoring a minimized window can probably also deliver a show event to a view that counted as visible all along. In both cases m_beats is still running when showEvent is entered.

One change can be noticed by a caller: isRunning() becomes false for a looping view that is hidden and has no pass under way, where it stays true today. The existing test expects a looping view to be running after a one-shot view has finished, and that still holds while the looping view is on screen. The comments about the endless loop and about isRunning() have to say this. One-shot views never start m_beats, so the extra stop does nothing for them, and the condition in showEvent is unchanged.

A test should let a looping view reach its beats, hide it, and wait for isRunning() to become false and beat() to be 0. It should then show the view again and check that beat() stays 0 until progress() is back at 1. A second case should hide the view during the pass, wait more than passMs, and check that it is not running. Hiding and showing without returning to the event loop covers the stop in showEvent.

@@ -2,8 +2,9 @@
  * Draws an icon as a stroke that grows with time. A 900 ms pass moves the progress from 0 to 1,
  * and each change schedules a repaint that derives the visible ring and mark from that one number.
  * When a looping view ends its pass, a second, endless animation takes over and only scales the
- * finished icon. The pass starts when the view is shown, not when it is built. Views are made by
- * name, and a name outside the list gives no view.
+ * finished icon. It never runs beside a pass, and it stops once the view is hidden. The pass starts
+ * when the view is shown, not when it is built. Views are made by name, and a name outside the list
+ * gives no view.
  */
 #include "vector_animation.h"
 
@@ -70,17 +71,29 @@
         // traced again.
         m_progress = 1.0;
         update();
-        if (m_loop)
+        // A pass that ends out of sight starts no beats: the next showEvent traces the icon anew,
+        // and the beats follow that pass.
+        if (m_loop && isVisible()) {
             m_beats->start();
+        }
     });
     // A beat: the whole icon swells a little and settles, then rests for the rest of the cycle.
     m_beats->setStartValue(0.0);
     m_beats->setEndValue(1.0);
     m_beats->setDuration(beatCycleMs);
-    // Repeats until stopped, so isRunning() stays true for a looping view once its beats have
-    // begun.
+    // Repeats until stopped, so isRunning() stays true for a looping view as long as it is on
+    // screen. Two things stop the beats: the first tick that finds the view hidden, and a
+    // showEvent that starts a new pass.
     m_beats->setLoopCount(-1);
     connect(m_beats, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Nobody sees a hidden icon beat. The value goes back to 0 by hand, since no later tick
+        // would bring it down from the middle of a swell. No repaint is needed: showing the view
+        // again paints it.
+        if (!isVisible()) {
+            m_beat = 0.0;
+            m_beats->stop();
+            return;
+        }
         constexpr qreal beatPart = 0.15; // of the cycle
         // The beat takes the first 360 ms of the 2400 ms cycle: at 180 ms t is 0.5 and the sine is
         // at its peak of 1; from 360 ms on the result is 0.
@@ -95,6 +108,8 @@
     });
 }
 
+// True during a pass, even one that goes on out of sight, and while a looping view beats. A hidden
+// looping view without a pass under way is at rest from the next tick of its beats on.
 bool StrokeAnimationView::isRunning() const
 {
     return m_animation->state() == QAbstractAnimation::Running || m_beats->state() == QAbstractAnimation::Running;
@@ -106,6 +121,12 @@
     // A pass under way is left alone. A looping view is traced anew when shown again, a finished
     // one-shot view keeps its whole icon.
     if (m_animation->state() == QAbstractAnimation::Stopped && (m_loop || m_progress < 1.0)) {
+        // The beats may still be running here: a view that is hidden and shown between two ticks
+        // has not stopped them yet. They belong to the finished icon only, so they end before the
+        // pass begins, and the icon returns to its natural size. The end of the pass starts them
+        // again from the beginning of their cycle.
+        m_beats->stop();
+        m_beat = 0.0;
         m_animation->start();
     }
 }
